Two things in the FTP client's helper code are written out twice and have to be kept in step by hand. The pairing of share modes with their stored flag numbers is spelled out once for reading the property and once for setting it, so a slip in one place would make a mode read back as another. The reporting of a background exception to OnBgException is also repeated, for standard exceptions and for anything else. State each of them once. Stored flag numbers, the exclusive fallback, and what OnBgException handlers receive must stay as they are.

ShareMode() and SetShareMode() are two halves of one mapping. The getter switches on FShareFlags and returns the matching TFtpShareMode, while the setter switches on the mode and stores the matching ShareFlag constant. Both carry the same four explicit pairs, and both leave exclusive to the default branch. Nothing connects the two lists, so the compiler accepts a getter that answers DenyRead for a flag the setter stored for DenyWrite.

The second repetition is at the end of HandleWindowMessage. Both catch blocks set canClose to true, check that OnBgException is attached, call it inside a try, and swallow whatever the handler throws. The only difference is the exception object: the first block passes the caught e, and the second passes a std::runtime_error with the text "unknown exception". A change to how such errors are reported has to be made in both blocks, and the catch (...) block is the easier one to forget because it probably runs rarely.

For the share modes I want a small constexpr table, ShareModeFlags, that holds each mode beside its flag. The getter searches it by flag and the setter searches it by mode. I keep the named ShareFlag constants and build the table from them, so the numbers stay where they are and the setter can still name ShareFlagExclusive as its fallback. The table also lists the exclusive pair explicitly, because a table of modes that omits one of them would be puzzling to read.

The visible numbers suggest a shorter route: exclusive is 0x0010, deny-write 0x0020, deny-read 0x0030 and deny-none 0x0040, so shifting the enum value by four bits would probably give the flag. I reject that because it ties a stored number to the order of the enumerators in TFtpShareMode, which carry no explicit values. Reordering that enum would then silently change the stored flags. The table costs a few more lines, but it keeps each pairing readable and independent of enum order.

The fallback needs care because both switches use default for it. In the getter, a flag that matches no entry falls out of the loop and returns ftpShareExclusive, as the default branch does today. In the setter, I assign ShareFlagExclusive first and let a matching entry overwrite it, so a value outside the enum still stores exclusive. The intermediate assignment is harmless, since the loop calls nothing that could read FShareFlags in between.

Take SetShareMode(ftpShareDenyRead), which a transfer test already uses. Today the setter's switch stores 0x0030, and ShareMode() maps 0x0030 back to ftpShareDenyRead. With the table, the setter first stores 0x0010, then reaches the DenyRead entry and stores 0x0030, and the getter finds the same entry by its flag. If FShareFlags somehow held 0x0050, the getter would answer ftpShareExclusive both before and after. The download code passes ShareMode() on when it prepares the local file, so this round trip has to stay exact.

For the background exceptions I put a file-local function, ReportBgException, in the anonymous namespace. It takes the client and the exception, returns at once when no handler is attached, and otherwise makes the guarded call. A private member function would read just as well, but it would need a declaration in the header, and OnBgException is a public event, so a free function can reach it. Rethrowing inside a single catch (...) to sort out the type would also remove the repetition, but two short catch clauses are plainer.

What a handler sees does not change. If a std::runtime_error with the text "disk" escapes from the message switch, the handler gets that same object, by const reference, with canClose true. If something that is not a std::exception escapes, the handler gets a std::runtime_error whose what() is "unknown exception". In both cases the Sender is still the client, and an exception from the handler itself is still discarded. The value the handler leaves in canClose is ignored today, and I keep it that way.

One small difference remains in the catch (...) path. The std::runtime_error is now constructed before ReportBgException is entered, so it is built even when no handler is attached, and its construction is outside the inner try. If allocating its text failed, that failure would leave HandleWindowMessage, whereas today it is swallowed. I accept this, because it needs memory to run out while an already unusual exception is being reported, and guarding against it would bring back the nesting I want to remove.

Tests should pin the share modes by setting each of the five values and reading it back, plus one value outside the enum that must read as ftpShareExclusive. For the exceptions, a handler that throws from an event fired by a posted message should lead to exactly one OnBgException call, once with a std::runtime_error and once with a thrown int, checking the text each time. A third case should let OnBgException itself throw and confirm that nothing escapes to the event loop.

@@ -19,6 +19,20 @@
 constexpr int ShareFlagDenyRead = 0x0030;
 constexpr int ShareFlagDenyNone = 0x0040;
 
+// Each share mode with its flag. Setting and reading the property both
+// search this table; what it does not hold counts as exclusive.
+struct ShareModeFlag {
+    TFtpShareMode mode;
+    int flag;
+};
+constexpr ShareModeFlag ShareModeFlags[] = {
+    {ftpShareCompat, ShareFlagCompat},
+    {ftpShareExclusive, ShareFlagExclusive},
+    {ftpShareDenyWrite, ShareFlagDenyWrite},
+    {ftpShareDenyRead, ShareFlagDenyRead},
+    {ftpShareDenyNone, ShareFlagDenyNone},
+};
+
 // The data handler still takes at most 2048 bytes per receive event; the
 // data socket fetches this much per system call and serves those pieces
 // from memory.
@@ -27,6 +41,19 @@
 // An upload queues large pieces of the file on the data socket; it keeps
 // them in blocks of this size, which the socket sends many at a time.
 constexpr int DataSendBlock = 64 * 1024;
+
+// An exception met while handling a posted message has no caller to reach:
+// it goes to OnBgException, and what that handler throws is dropped.
+void ReportBgException(TCustomFtpCli* client, const std::exception& e)
+{
+    if (!client->OnBgException)
+        return;
+    bool canClose = true;
+    try {
+        client->OnBgException(client, e, canClose);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -65,23 +92,19 @@
 
 TFtpShareMode TCustomFtpCli::ShareMode() const
 {
-    switch (FShareFlags) {
-    case ShareFlagCompat: return ftpShareCompat;
-    case ShareFlagDenyWrite: return ftpShareDenyWrite;
-    case ShareFlagDenyRead: return ftpShareDenyRead;
-    case ShareFlagDenyNone: return ftpShareDenyNone;
-    default: return ftpShareExclusive;
-    }
+    for (const ShareModeFlag& entry : ShareModeFlags) {
+        if (entry.flag == FShareFlags)
+            return entry.mode;
+    }
+    return ftpShareExclusive;
 }
 
 void TCustomFtpCli::SetShareMode(TFtpShareMode v)
 {
-    switch (v) {
-    case ftpShareCompat: FShareFlags = ShareFlagCompat; break;
-    case ftpShareDenyWrite: FShareFlags = ShareFlagDenyWrite; break;
-    case ftpShareDenyRead: FShareFlags = ShareFlagDenyRead; break;
-    case ftpShareDenyNone: FShareFlags = ShareFlagDenyNone; break;
-    default: FShareFlags = ShareFlagExclusive; break;
+    FShareFlags = ShareFlagExclusive;
+    for (const ShareModeFlag& entry : ShareModeFlags) {
+        if (entry.mode == v)
+            FShareFlags = entry.flag;
     }
 }
 
@@ -233,21 +256,9 @@
             break;
         }
     } catch (const std::exception& e) {
-        bool canClose = true;
-        if (OnBgException) {
-            try {
-                OnBgException(this, e, canClose);
-            } catch (...) {
-            }
-        }
+        ReportBgException(this, e);
     } catch (...) {
-        bool canClose = true;
-        if (OnBgException) {
-            try {
-                OnBgException(this, std::runtime_error("unknown exception"), canClose);
-            } catch (...) {
-            }
-        }
+        ReportBgException(this, std::runtime_error("unknown exception"));
     }
 }
 
